The frame benchmarks count the kept draw groups put back per frame, but they do not show how much time this saves. We need a comparison of the frame with kept groups on against the same frame with them off, both back to back and after the game screen's pause. It must be fair to the kept side and must fail if the groups are not really being switched.

The standing-person comparisons that report `off_ms` should also break both frames down by part. Today they give totals only, so nobody can tell which part a switch speeds up. Existing counters keep their names and meaning.

`FrameVsSwitchedOff` draws a frame, draws the same frame with one switch off, and reports `ms`, `off_ms`, `speedup` and `persons`. Both sides call `DrawFrame(f).Total()`, so the split into HUD, world, ground and present is computed and then dropped. A reader of the view cull comparison, for example, sees that the frame got faster but not whether the gain sits in the scene pass or somewhere unrelated.

The kept draw groups are the other gap. The canvas has a mode for them, set by `SetKeptGroups`, with `kOn` as the default and `kOff` as the reference that draws every group each frame. The paced benchmark counts how many groups are put back, but a count is not a cost. Putting a group back reads stored pixels, and after a pause those pixels may have left the cache, so whether it still pays in the paced frame is worth measuring.

The obvious move is to pass a small lambda around `SetKeptGroups` to `FrameVsSwitchedOff`, as the view cull and tile benchmarks do with their flags. That would give a misleading figure. A kept group puts back what it drew the frame before, so an "on" frame that directly follows an "off" frame probably has nothing to put back and has to draw like the reference.

The order of the interleaving shows how often that happens. Iteration 0 draws on then off, iteration 1 off then on, iteration 2 on then off, iteration 3 off then on. The untimed frames before the loop end with an off frame, so the on frame of iteration 0 follows an off frame. So do those of iterations 1 and 3, while iteration 2's follows the on frame of iteration 1. Over a long run about half of the on frames start with no usable history, and the median would land somewhere between two different kinds of frame.

So each side needs some untimed frames under its own setting before the timed one. I add a small `SwitchRun` with `settleFrames` and `pauseMs`, both 0 by default. For the kept groups I use two settle frames: one should be enough by the description of the mode, and the second makes sure that the timed frame follows a frame that was itself drawn in the steady state. The off side gets the same two frames, so whatever else the canvas carries from frame to frame is treated alike on both sides.

With the same four iterations under the new lines, the on frame of iteration 1 is preceded by two untimed on frames, even though an off frame ran before those. The on frame of iteration 2 is preceded by two of them as well. All timed on frames then have the same kind of predecessor, and the median describes one case instead of a mixture.

An alternative is to time a block of on frames and then a block of off frames. That would give the groups their history for free, but it loses the property that a busy machine slows both sides alike, which is the reason these benchmarks alternate frame by frame. A separate hand-written loop for the kept groups would work too, but it would repeat the switching, the medians and the counters that `FrameVsSwitchedOff` already holds. Extending that function keeps one definition of a switched comparison.

The paced variant puts the pause after the settle frames and directly before the timed frame. The other order would warm the caches again and defeat the purpose. The pause length is the 30 ms that `BM_WholeFramePaced` holds as a local constant. I move `kPauseMs` to the top of the namespace so that both paced benchmarks use one value and cannot drift apart. The existing benchmark still sleeps 30 ms.

For the breakdown, `FrameParts` already collects the six times and reports their medians. I give `Report` a prefix that is empty by default, so existing calls produce the same counter names. If the median HUD time is 1,200,000 ns on the on side and 1,500,000 ns on the off side, today's switched comparison shows neither figure. With the new lines it shows `hud_ms` 1.2 and `off_hud_ms` 1.5. The prefix matches the existing `off_ms`, so the pairs are easy to read next to each other.

The totals do not change meaning. `FrameParts::Add` returns `t.Total()`, which is the value both lambdas return today, so `ms`, `off_ms` and `speedup` are still computed from the same quantity. The composed, lanes, view cull and listed tiles comparisons pass no `SwitchRun`, so they draw no settle frames and do not pause. Their measured sequence stays as it is, and they only gain counters. The time spent storing the parts falls after `DrawFrame` has taken its last reading.

I count the groups put back around the timed `DrawFrame` only. A difference taken over the whole loop would include the settle frames and would need dividing by a factor that depends on `settleFrames`. A value per timed frame is simpler, and its median fits the other figures. The count is kept for both sides, because the off side is where a switch that does nothing would show up. `FrameVsSwitchedOff` therefore returns what it gathered, and the callers that do not need it ignore the result.

The new benchmark stops with an error when the median on frame puts nothing back, or when the median off frame puts something back. Either one means that the comparison is not the one it claims to be, and a speedup near 1 would otherwise look like a real finding. I use `SkipWithError` after the loop, which is how a wrong load is reported in this program. With the buttons and the shortcut slots on screen, I expect some groups to qualify in every settled frame; the first run should confirm that.

I also report `hud_saved_ms`, the difference of the two HUD medians. The kept groups belong to the HUD, so this is the most direct answer to what they save, while `speedup` is diluted by the world and the ground. It can be negative if putting back costs more than drawing, and I leave it signed because that is exactly the result someone would need to see.

The back-to-back benchmark runs with both person counts like its neighbours. The paced one uses only the smaller crowd, as the existing paced benchmark does, and has a fixed count of 120 iterations. Each iteration pauses twice for 30 ms, so the pauses alone take 7.2 seconds, plus six frames an iteration. Letting the library choose the count could make the run far longer, because the pauses are part of each iteration.

No fixed timing should be asserted, since that depends on the machine. What is worth pinning down is structural: `kept_put_back_per_frame` is above zero, the off side stays at zero, and the error path covers both. After each off frame the switch goes back to `kOn`, so benchmarks that run later in the same process find the default mode. The description at the top of the program also has to name the new comparison and the added counters, because that text is where a reader learns what each figure means.

@@ -39,6 +39,15 @@
 //    over the whole canvas, every object drawn (off_ms; speedup).
 //  - BM_WholeFrameListedTilesVsEveryTile: the frame against the same frame with the scene's
 //    walk over every tile of the view instead of the tiles the map lists (off_ms; speedup).
+//  - BM_WholeFrameKeptGroupsVsDrawn: the frame putting back its kept draw groups against
+//    the same frame drawing every group (off_ms; speedup), each timed frame after two
+//    untimed ones under its own setting, so that the frame before left the groups to put
+//    back; hud_saved_ms, what the HUD and windows save, and kept_put_back_per_frame, the
+//    groups a timed frame put back. ...Paced: the same with the game screen's pause of
+//    30 ms before each timed frame (100 persons).
+//    These and the comparisons of standing persons above that give off_ms also give the
+//    parts of both frames: cpu_ms, hud_ms, scene_ms, ground_ms, ground_cpu_ms and
+//    present_ms, and the same with off_ before the name for the frame switched off.
 //  - BM_WholeFrameTextStamps: the frame with the names, titles and bubble lines drawn from
 //    their kept pictures against the same frame drawing them glyph by glyph: wall ms and
 //    by_glyph_ms, processor cpu_ms and by_glyph_cpu_ms, and cpu_saved.
@@ -79,6 +88,8 @@
 using benchutil::NowNs;
 
 constexpr int kW = 992, kH = 728;
+// The pause before a paced frame: the game screen's 33 ms a frame less the frame.
+constexpr uint32_t kPauseMs = 30;
 
 struct World {
     benchsetup::FrameWorld frame{ZV_GAME_DIR};
@@ -131,13 +142,14 @@
         present.push_back(t.present), groundCpu.push_back(t.groundCpu), cpu.push_back(t.cpu);
         return t.Total();
     }
-    void Report(benchmark::State& state) {
-        state.counters["cpu_ms"] = benchutil::Median(cpu) / 1e6;
-        state.counters["hud_ms"] = benchutil::Median(hud) / 1e6;
-        state.counters["scene_ms"] = benchutil::Median(world) / 1e6;
-        state.counters["ground_ms"] = benchutil::Median(ground) / 1e6;
-        state.counters["ground_cpu_ms"] = benchutil::Median(groundCpu) / 1e6;
-        state.counters["present_ms"] = benchutil::Median(present) / 1e6;
+    // prefix goes before each counter's name (the second frame of a comparison).
+    void Report(benchmark::State& state, const std::string& prefix = "") {
+        state.counters[prefix + "cpu_ms"] = benchutil::Median(cpu) / 1e6;
+        state.counters[prefix + "hud_ms"] = benchutil::Median(hud) / 1e6;
+        state.counters[prefix + "scene_ms"] = benchutil::Median(world) / 1e6;
+        state.counters[prefix + "ground_ms"] = benchutil::Median(ground) / 1e6;
+        state.counters[prefix + "ground_cpu_ms"] = benchutil::Median(groundCpu) / 1e6;
+        state.counters[prefix + "present_ms"] = benchutil::Median(present) / 1e6;
     }
 };
 
@@ -215,7 +227,6 @@
 // the frame), against the plain copy after the same pause; the back-to-back frame of the
 // same load is timed in turn with them.
 void BM_WholeFramePaced(benchmark::State& state) {
-    constexpr uint32_t kPauseMs = 30;
     benchsetup::FrameWorld& f = TheWorld().frame;
     const benchsetup::FrameLoad load = Ready(static_cast<int>(state.range(0)), benchsetup::FrameWorld::Poses::kStepping);
     for (int i = 0; i < 2 * benchload::kFigureDirections * benchload::kFigureFrames; ++i) DrawFrame(f);
@@ -252,28 +263,59 @@
 // Each iteration pauses twice: a fixed count keeps the run near 10 s.
 BENCHMARK(BM_WholeFramePaced)->Arg(benchload::kFrameFewPersons)->Iterations(160)->Unit(benchmark::kMillisecond);
 
+// What goes before each timed frame of a switch's two sides: frames drawn untimed under
+// the side's own setting (for a switch whose frame builds on the frame before), then a
+// pause.
+struct SwitchRun {
+    int settleFrames = 0;
+    uint32_t pauseMs = 0;
+};
+
+// The timed frames of one side: their parts, and the kept draw groups each put back.
+struct SwitchSide {
+    FrameParts parts;
+    std::vector<double> putBack;
+};
+
+struct SwitchedFrames {
+    SwitchSide on, off;
+};
+
 // The frame drawn as it is, timed frame by frame in turn with the same frame under a
-// switch turned off: ms and off_ms (medians), and speedup = off_ms / ms.
+// switch turned off: ms and off_ms (medians), speedup = off_ms / ms, and the parts of
+// both (the second's with off_ before the name). Returns what the timed frames gave.
 template <typename Switch>
-void FrameVsSwitchedOff(benchmark::State& state, Switch set) {
+SwitchedFrames FrameVsSwitchedOff(benchmark::State& state, Switch set, const SwitchRun& run = {}) {
     benchsetup::FrameWorld& f = TheWorld().frame;
     const benchsetup::FrameLoad load = Ready(static_cast<int>(state.range(0)), benchsetup::FrameWorld::Poses::kStanding);
     // The frame drawn with the switch off once first: what it keeps is warm on both sides.
     set(false);
     DrawFrame(f);
     set(true);
+    SwitchedFrames frames;
+    const auto timed = [&](SwitchSide& side) {
+        for (int i = 0; i < run.settleFrames; ++i) DrawFrame(f);
+        if (run.pauseMs > 0) Sleep(run.pauseMs);
+        const uint64_t before = KeptGroupsPutBack();
+        const double ns = side.parts.Add(DrawFrame(f));
+        side.putBack.push_back(static_cast<double>(KeptGroupsPutBack() - before));
+        return ns;
+    };
     const benchutil::Interleaved t = benchutil::InterleavedSelfTimedMedians(
-        state, [&] { return DrawFrame(f).Total(); },
+        state, [&] { return timed(frames.on); },
         [&] {
             set(false);
-            const double ns = DrawFrame(f).Total();
+            const double ns = timed(frames.off);
             set(true);
             return ns;
         });
     state.counters["ms"] = t.bodyNs / 1e6;
     state.counters["off_ms"] = t.referenceNs / 1e6;
     state.counters["speedup"] = t.bodyNs > 0 ? t.referenceNs / t.bodyNs : 0;
+    frames.on.parts.Report(state);
+    frames.off.parts.Report(state, "off_");
     state.counters["persons"] = load.persons;
+    return frames;
 }
 
 // Composed figures against every figure drawn layer by layer (off_ms).
@@ -327,6 +369,31 @@
     FrameVsSwitchedOff(state, [](bool on) { TheWorld().frame.screen.game->frame.scene.listedTilesOnly = on; });
 }
 BENCHMARK(BM_WholeFrameListedTilesVsEveryTile)->Arg(benchload::kFramePersons)->Arg(benchload::kFrameFewPersons)->Unit(benchmark::kMillisecond);
+
+// The kept draw groups put back against every group drawn each frame (off_ms). A group
+// puts back what the frame before drew, so a frame right after one with the groups off
+// would draw them too: each timed frame follows two untimed ones under its own setting.
+void KeptGroupsVsDrawn(benchmark::State& state, uint32_t pauseMs) {
+    constexpr int kSettleFrames = 2;
+    SwitchedFrames frames = FrameVsSwitchedOff(
+        state, [](bool on) { SetKeptGroups(on ? KeptGroups::kOn : KeptGroups::kOff); },
+        SwitchRun{kSettleFrames, pauseMs});
+    const double putBack = benchutil::Median(frames.on.putBack);
+    const double offPutBack = benchutil::Median(frames.off.putBack);
+    state.counters["hud_saved_ms"] =
+        (benchutil::Median(frames.off.parts.hud) - benchutil::Median(frames.on.parts.hud)) / 1e6;
+    state.counters["kept_put_back_per_frame"] = putBack;
+    if (putBack <= 0 || offPutBack > 0)
+        state.SkipWithError("the kept draw groups are not put back, or still are when off");
+}
+
+void BM_WholeFrameKeptGroupsVsDrawn(benchmark::State& state) { KeptGroupsVsDrawn(state, 0); }
+BENCHMARK(BM_WholeFrameKeptGroupsVsDrawn)->Arg(benchload::kFramePersons)->Arg(benchload::kFrameFewPersons)->Unit(benchmark::kMillisecond);
+
+// The same after the game screen's pause, when what is put back is read from memory again.
+void BM_WholeFrameKeptGroupsVsDrawnPaced(benchmark::State& state) { KeptGroupsVsDrawn(state, kPauseMs); }
+// Each iteration pauses twice and draws six frames: a fixed count keeps the run near 10 s.
+BENCHMARK(BM_WholeFrameKeptGroupsVsDrawnPaced)->Arg(benchload::kFrameFewPersons)->Iterations(120)->Unit(benchmark::kMillisecond);
 
 // The frame of 400 (and 100) persons with names and bubbles drawn from their kept pictures,
 // interleaved frame by frame with the same frame drawing them glyph by glyph (stamps off):
